judgeFlight measures how close the aircraft came to a route point only at the recorded track points. When two track points lie on either side of a route point, the reported distance is too large, and a flight that passed inside the 5 nm limit can be judged to have missed it. Please judge each route point before the destination by the aircraft's closest approach along the whole flown path, including between track points, and report the time of that approach. Route points must still be judged in flown order. The arrival check and the verdict for an empty track should stay as they are.

The search in judgeFlight computes host::greatCircleNm from each track[k].position to the route point and keeps the smallest value. That value is the distance from the nearest sample, not from the path. The header promises that every route point but the destination is judged by the aircraft's closest approach to it, so the result depends on where the samples happen to fall. The error always goes against the flight, because a sample can never be nearer than the path through it.

An example shows the size of the effect. Take a route point at latitude 0.05, longitude 1.0, and two successive track points on the equator: longitude 0.93 at time 600 and longitude 1.08 at time 660. The route point is 3 nm north of the path. The first sample is 4.2 nm short of the abeam position, so its distance is about 5.16 nm, and the second sample is farther still. The present search stores 5.16 nm at time 600, and the comparison with kWaypointPassLimitNm, which is 5.0, fails. The aircraft actually passed 3 nm away.

This matters beyond the displayed number. Verdict::exitStatus requires every point to be within its limit, and the flight run takes its exit status from that function. A single unlucky pair of samples can therefore turn a good flight into a failed one. I do not know how densely the track is recorded, so how often this happens still has to be checked. The judgement should not depend on that density in any case.

The fix is to treat two successive track points as the ends of a great-circle arc and to find the nearest position on that arc. Recording more track points would only reduce the error, and it would have to be done elsewhere. Raising the limit would be wrong, because the limit is what the summary states, and flights that really pass outside it would then be accepted.

I considered interpolating latitude and longitude linearly between the samples. That breaks where longitude jumps from 180 to -180, and it is poor near a pole, where a short arc can span many degrees of longitude. host::crossTrackNm is another candidate, but it gives the distance to the whole great circle and does not say whether the nearest position lies between the two samples. Unit vectors answer both questions with one calculation and need no special case for the date line or the poles.

The calculation is short. The cross product of the two track vectors gives the normal of their great circle. A second cross product gives the direction from the first sample towards the second. The route point's components along these directions give the angle of its foot on the circle, measured from the first sample. If that angle lies strictly between zero and the arc between the samples, the foot is the nearest position, and its time is interpolated in proportion to the angle. Otherwise the nearer of the two samples is the answer, and a tie goes to the earlier one.

When the aircraft stands still, two samples coincide and the normal has no usable direction. I skip the arc calculation when the sine of the arc is not above 1e-9, which is about 6 mm on the ground, and compare only the two ends. The same test covers two exactly opposite positions, which define no single great circle. The distance itself still comes from host::greatCircleNm, so samples and interpolated positions are measured by the same formula.

The flown order needs care. At present the next search starts from the index of the nearest sample. If the closest approach now lies between two samples, restarting from the earlier sample would let the next route point match a piece of path flown before the previous one was reached. Restarting from the later sample would skip a piece of path. The search therefore has to carry the exact position and time it found, together with the index of the track point that follows, and the next search resumes from there.

The rule for ending the search stays tied to kLeftPointNm: the aircraft has left the point once a track point is more than 60 nm farther away than the closest approach. One detail changes. The present code tests this only when a sample has not improved the best distance. With arcs, one long arc can contain a new closest approach and also end more than 60 nm beyond it, so the test has to run after the best value is updated. Since the best value can now be smaller than before, the search can also end slightly earlier.

The empty track currently has its own branch, which uses the distance from plan.departure.position and leaves the time at zero. The new search can start from a TrackPoint at time 0.0 at the departure when there is no track. With nothing to iterate over, it returns the distance from that start. Every route point then gets the same distance and the same zero time as today, and the branch is no longer needed. The arrival block below the loop still checks for an empty track, and it still uses only the last track point.

With the new search, the example gives 3.0 nm. The foot lies 0.07 degrees along an arc of 0.15 degrees, so the time is 600 plus 60 times 0.07 over 0.15, which is 628 seconds. The point counts as within. If the route point is at latitude 0.1 instead, the present code stores about 7.3 nm and the new code stores 6.0 nm. Both are outside the limit, so a real miss is still a miss.

Callers will notice two things. closestNm can be smaller than the distance of any sample, and time can fall between two sample times. Both fields keep their type and meaning, and the report calls judgeFlight with the same arguments. The extra cost is some trigonometry per track point, which is acceptable because the judgement is made over a finished log.

Tests should pin down the 3 nm example with its distance and time, and the 6 nm case as still outside. A pair of samples across the 180 degree meridian and a pair across a pole would check the vector calculation. Two route points between the same two samples, once in flown order and once reversed, would check that the second search resumes where the first one ended. Repeated samples at one position should give the first sample's time, and an empty track should keep the departure distance and a zero time.

@@ -1,7 +1,9 @@
 /*
  * Judges a flight against its plan and tracks progress along the planned legs. judgeFlight works
  * through the route points in order, each search for a closest approach starting where the
- * previous one found its point, then checks the last track point against the destination.
+ * previous one found its point, then checks the last track point against the destination. The
+ * aircraft is taken to fly a great circle from each track point to the next, so a closest
+ * approach may lie between two of them.
  * RouteProgress is built once from the plan with the distance left after each point; update is
  * called with successive positions and moves next_ forward past points it judges passed.
  */
@@ -14,14 +16,76 @@
 
 namespace {
 
-// The search for the closest approach to a point ends once the aircraft is
-// this much farther from it than at its closest: it has left the point.
+// The search for the closest approach to a point ends at the first track
+// point this much farther from it than the closest approach so far: the
+// aircraft has left the point.
 constexpr double kLeftPointNm = 60.0;
 constexpr double kPassedNm = 3.0;
 constexpr double kTurnedNearNm = 30.0;
 constexpr double kTurnedAwayNm = 2.0;
+// Two track points whose arc has no larger sine than this (about 6 mm) are
+// one spot: no great circle can be laid through them.
+constexpr double kSameSpotSine = 1e-9;
 
 bool nearPole(host::LatLon p) { return std::fabs(p.latitude) > 89.98; }
+
+// Positions as unit vectors from the earth's centre, which have no seam at
+// the date line or the poles.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 unitVector(host::LatLon p) {
+    const double lat = p.latitude * host::kDegToRad, lon = p.longitude * host::kDegToRad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+host::LatLon latLonOf(Vec3 v) {
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) * host::kRadToDeg, std::atan2(v.y, v.x) * host::kRadToDeg};
+}
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Where and when the aircraft was nearest to p on its way from a to b.
+TrackPoint nearestBetween(const TrackPoint& a, const TrackPoint& b, host::LatLon p) {
+    const Vec3 start = unitVector(a.position), end = unitVector(b.position), point = unitVector(p);
+    const Vec3 normal = cross(start, end);
+    const double sine = std::sqrt(dot(normal, normal));
+    if (sine > kSameSpotSine) {
+        // At right angles to start, towards end; its length is sine.
+        const Vec3 ahead = cross(normal, start);
+        const double arc = std::atan2(sine, dot(start, end));
+        const double along = std::atan2(dot(point, ahead) / sine, dot(point, start));
+        if (along > 0.0 && along < arc) {
+            const double c = std::cos(along), s = std::sin(along) / sine;
+            const Vec3 foot{start.x * c + ahead.x * s, start.y * c + ahead.y * s, start.z * c + ahead.z * s};
+            return {a.time + (b.time - a.time) * along / arc, latLonOf(foot)};
+        }
+    }
+    return host::greatCircleNm(b.position, p) < host::greatCircleNm(a.position, p) ? b : a;
+}
+
+struct Approach {
+    double nm = 0.0;
+    TrackPoint where;
+    std::size_t next = 0;  // the track point the aircraft flies to from there
+};
+
+// The closest approach to `point` on the track from where `start` was found.
+Approach closestApproach(const std::vector<TrackPoint>& track, const Approach& start, host::LatLon point) {
+    Approach best{host::greatCircleNm(start.where.position, point), start.where, start.next};
+    TrackPoint previous = start.where;
+    for (std::size_t k = start.next; k < track.size(); ++k) {
+        const TrackPoint nearest = nearestBetween(previous, track[k], point);
+        const double d = host::greatCircleNm(nearest.position, point);
+        if (d < best.nm) best = {d, nearest, k};
+        if (host::greatCircleNm(track[k].position, point) > best.nm + kLeftPointNm) break;
+        previous = track[k];
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,37 +112,23 @@
     return flownToEnd && arrivalWithin && pointsWithin() == int(points.size()) ? 0 : 1;
 }
 
-// Judges every route point but the last; arrivalNm and arrivalWithin stay unset on an empty track.
+// Judges every route point but the last by the closest approach along the track, between track
+// points too; arrivalNm and arrivalWithin stay unset on an empty track.
 Verdict judgeFlight(const FlightPlan& plan, const std::vector<TrackPoint>& track, bool flownToEnd, const std::string& stopReason) {
     Verdict v;
     v.flownToEnd = flownToEnd;
     v.stopReason = stopReason;
     const std::vector<PlanPoint> route = plan.route();
-    std::size_t from = 0;
+    // With no track, the aircraft stands at the departure at time 0: a point's distance from there
+    // is its closest approach.
+    Approach last{0.0, track.empty() ? TrackPoint{0.0, plan.departure.position} : track.front(), 0};
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         PointVerdict pv;
         pv.ident = route[i].ident;
-        // With no track, a point's distance from the departure stands as its closest approach, and
-        // its time is left unset.
-        if (track.empty()) {
-            pv.closestNm = host::greatCircleNm(plan.departure.position, route[i].position);
-        } else {
-            double best = 1e18;
-            std::size_t at = from;
-            for (std::size_t k = from; k < track.size(); ++k) {
-                const double d = host::greatCircleNm(track[k].position, route[i].position);
-                if (d < best) {
-                    best = d;
-                    at = k;
-                } else if (d > best + kLeftPointNm) {
-                    break;
-                }
-            }
-            pv.closestNm = best;
-            pv.time = track[at].time;
-            // The next point's search starts here, which keeps the points in flown order.
-            from = at;
-        }
+        // The next point's search starts where this one ends, which keeps the points in flown order.
+        last = closestApproach(track, last, route[i].position);
+        pv.closestNm = last.nm;
+        pv.time = last.where.time;
         pv.within = pv.closestNm <= kWaypointPassLimitNm;
         v.points.push_back(pv);
     }
